During a PK, a score frame changes the numbers at once and shifts the bars. With large totals the shift is too small to see, so viewers cannot tell who just gained points, or how many, or when the lead changes. On a visible bar, show briefly above a side's bar how much it gained, and draw attention to the points of a side that takes the lead. A PK's first score, scores after the result and scores on a hidden bar should trigger neither, and a result or hiding should end both. A new PK must not open with an earlier result's points, bar widths or pictures.

The score handler writes two new texts into `leftPlanLabel_` and `rightPlanLabel_` and then animates the two bar pictures to their new shares. That is the whole reaction to a gift. The difference between the old number and the new one is lost when `setText` runs, so whoever was not looking at the right digits at that moment never learns what happened.

The bars do not make up for this once the totals are large. Take a span of 355 and a score of 12000 against 12000, so each bar is 177.5 wide. A gift of 50 on the left makes it 12050 against 12000, a share of about 0.501, and the left bar grows to about 177.87. That is roughly a third of a point of movement over the 0.2 seconds of `kPointsAnimation`, which nobody sees. The left label changes from "12000" to "12050" and nothing else happens.

I want two short cues on top of the present behaviour. The first is a note reading "+50" that rises into place just above the gaining side's bar, stays a moment and fades. The second is a flash of the points label on the side that has just taken the lead. The widths, the texts and the bar animation stay as they are, because the cues only add to them.

Both cues need the score from before the frame. A new field for it would have to be declared in the class, but the labels already hold what I need. Reading the two texts back with `core::text::doubleValue` gives exactly the score the viewer last saw. It also keeps the cues consistent with the screen: since the labels show no decimals, a change too small to alter the text gives no gain, and a lead that cannot be read in the numbers does not count as one.

The first score of a PK needs care. Someone who enters a room in the middle of a PK probably gets a frame such as 5000 against 3000 while both labels still read "0". Announcing "+5000" would present a running total as one gift. So when both labels read zero, the frame is only a starting score and plays no cue. The cost is that a genuine first gift gets no note, but then the label itself reads exactly that amount, so nothing is hidden. When only one side is at zero, as in 0 against 70 becoming 30 against 70, the left side does get its "+30".

Frames can follow each other faster than a note fades, because a note lasts 1.2 seconds. Stacking several notes above a 15-high bar would turn into clutter, and replacing the old note would drop an amount before it could be read. I therefore keep one note per side and let it add up: if "+30" is still showing and another 20 arrives, the same label reads "+50" and its animation starts again. `doubleValue` accepts a leading sign, so the running amount can be read from the note's own text.

A note that is still showing has to be found again without a field to hold it. A tag per side on the label does that, since `viewWithTag` searches the bar's subviews. The note removes itself through `didStop` of its fade. Restarting the fade under the same key stops the earlier one with `finished` false, so the handler must act only on a finished fade, or the restarted note would disappear on the next turn of the run loop. The handler holds the label weakly, so a pending animation does not keep it alive.

The lead cue compares the leader before and after the frame, where a tie has no leader. From 50 against 50 to 60 against 50 the left side takes the lead and its points flash, while from 60 against 50 to 70 against 50 they do not. I considered a scale pulse, but the points labels are much wider than their text and aligned to an outer edge. Scaling about the centre would push the digits sideways. Changing the opacity leaves them in place.

The cues must be created after the `ui::animate` block rather than inside it. Changes of frame and colour made inside that block are recorded as animations, and the note's initial placement is not something to animate with the bars. Its movement and its fade are layer animations of their own, with their own durations.

Hidden bars and finished PKs need an explicit rule. The score handler is allowed to run while the bar is hidden, and it keeps updating the labels then, but a note nobody sees serves no purpose. Once `isJoinResult_` is set, the PK is decided, and a late score frame should not celebrate a gain during the punishment. In both cases the texts and the bars still follow the frame as they do today, and only the cues are skipped.

Receiving a result and hiding the bar both have to end cues that are still running. After a result the labels show the final points and the result pictures appear, so a leftover "+50" or a flash would comment on a score that is no longer shown. After hiding, the bar may be shown again within the 1.2 seconds, and the old note would still be there. Ending the cues removes the notes from the bar and takes the flash off the labels.

Deriving gains from the labels also exposes a gap in showing a PK. That function resets `isJoinResult_` because a bar may carry it over from an earlier result, yet it leaves the earlier points, bar widths and result pictures alone. If the last result left 30 on the left and the new PK's first frame gives 100, the new comparison would claim "+70". So when the flag is still set, showing the PK first puts the labels at "0", drops both pictures and returns the bars to halves. When the flag is not set, the scores stay, because the PK may simply be shown again while it is running.

The flag also survives hiding, so after a PK that got its result and was hidden, the next show clears an already cleared bar, which is harmless. It does mean that a score arriving between that result and the next show is dropped and the bar opens at zero. I think that is right, because sides are assigned from `currentAnchorUserId_`, which is only set for the new PK when it is shown. Hiding and showing now clear the same four views, so that work belongs in one helper that both call.

A test should show a PK, send 100 against 100 and expect no note, then send 130 against 100 and expect "+30" and an animation on the left points label. A further frame of 150 against 100 right away should turn the note into "+50", and after 1.2 seconds on the manual clock the note should be gone. Other cases are a falling score, a hidden bar, a score after the result, and a result or a hide while a note is showing, none of which may leave a note behind. One more should show a second PK after a result without hiding and check for "0" on both labels, equal bars and no result pictures.

@@ -5,17 +5,23 @@
  * the delegate hears of. `currentAnchorUserId_`, set when the PK is shown, decides which side goes
  * on the left, so the show has to come before scores and results. A countdown is stopped before
  * the next one starts, because two timers would both take from the same `downCount_`.
+ *
+ * A score frame also plays cues: a side that gained points gets a "+N" note above its bar, and a
+ * side that takes the lead has its points flash. Both are worked out from the numbers the labels
+ * showed before the frame. They pass by themselves; a result or a hide ends them early.
  */
 #include "anchor/pk/AnchorPKScheduleView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/helpers/Corners.h"
 #include "foundation/session/UserInfo.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Layer.h"
 
 namespace vyx {
 
@@ -29,6 +35,18 @@
 // its bar.
 constexpr double kMinShare = 0.05;
 constexpr double kPointsAnimation = 0.2;
+// The "+N" note of a gain: it rises by `kGainRise` into its place right above the bar in the
+// first quarter of its time, stays there and fades out.
+constexpr double kGainHeight = 16;
+constexpr double kGainRise = 10;
+constexpr double kGainDuration = 1.2;
+constexpr const char* kGainRiseKey = "pkGainRise";
+constexpr const char* kGainFadeKey = "pkGainFade";
+// A note that is still showing is found again by its tag. The bar's other subviews have none.
+constexpr int kLeftGainTag = 4801;
+constexpr int kRightGainTag = 4802;
+constexpr double kLeadFlashDuration = 0.6;
+constexpr const char* kLeadFlashKey = "pkLeadFlash";
 constexpr const char* kPKDownTimeIcon = "liveRoom_icon_pk_downtime";
 constexpr const char* kPunishmentDownTimeIcon = "liveRoom_icon_pk_fail_downtime";
 
@@ -56,6 +74,101 @@
     label->setTextAlignment(alignment);
     label->setText("0");
     return label;
+}
+
+enum class Side { Left, Right };
+
+// The score as the labels show it, without decimals, so that a gain or a lead is only claimed
+// when it can be read in the numbers.
+struct ShownScore {
+    double left = 0;
+    double right = 0;
+
+    bool isZero() const { return left == 0 && right == 0; }
+    // The side ahead, or none at a tie.
+    std::optional<Side> leader() const {
+        if (left == right) return std::nullopt;
+        return left > right ? Side::Left : Side::Right;
+    }
+};
+
+ShownScore shownScore(const ui::Label& leftPoints, const ui::Label& rightPoints) {
+    return {core::text::doubleValue(leftPoints.text()), core::text::doubleValue(rightPoints.text())};
+}
+
+int gainTag(Side side) { return side == Side::Left ? kLeftGainTag : kRightGainTag; }
+
+// The side's note that has not faded out yet, or null.
+std::shared_ptr<ui::Label> runningGainNote(ui::View& bar, Side side) {
+    return std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(gainTag(side)));
+}
+
+// Each note keeps to its own half, so that two long ones do not run into each other.
+ui::Rect gainNoteFrame(const ui::Rect& bounds, Side side) {
+    const double half = (bounds.width() - 20) / 2;
+    const double x = side == Side::Left ? 20 : 10 + half;
+    return {x, bounds.height() - kPlanBottom - kGainHeight, half - 10, kGainHeight};
+}
+
+// One note a side: a gain that arrives while the last one still shows is added to it, so "+30"
+// followed by 20 more reads "+50" and starts over.
+void playGain(ui::View& bar, Side side, double gain) {
+    auto note = runningGainNote(bar, side);
+    if (note) {
+        gain += core::text::doubleValue(note->text());
+    } else {
+        note = pointsLabel(gainNoteFrame(bar.bounds(), side),
+                           side == Side::Left ? ui::TextAlignment::Left : ui::TextAlignment::Right);
+        note->setTextColor(ui::Color::rgb255(255, 214, 64));
+        note->setTag(gainTag(side));
+        bar.addSubview(note);
+    }
+    note->setText("+" + core::text::formatNoDecimals(gain));
+
+    const ui::Point rest = note->center();
+    auto rise = ui::LayerAnimation::basic("position", ui::Point{rest.x, rest.y + kGainRise}, rest, kGainDuration / 4);
+    rise.timingFunction = "easeOut";
+    auto fade = ui::LayerAnimation::keyframe("opacity", {0.0, 1.0, 1.0, 0.0}, kGainDuration);
+    fade.keyTimes = {0.0, 0.2, 0.7, 1.0};
+    // A fade that is started over reports its stop as unfinished; the note must outlive that.
+    fade.didStop = [weak = std::weak_ptr<ui::Label>(note)](bool finished) {
+        if (!finished) return;
+        if (auto label = weak.lock()) label->removeFromSuperview();
+    };
+    note->layer()->addAnimation(rise, kGainRiseKey);
+    note->layer()->addAnimation(fade, kGainFadeKey);
+}
+
+// Flashes instead of growing: the label is far wider than its text, and scaling it about its
+// centre would push the digits sideways.
+void flashLead(ui::Label& points) {
+    points.layer()->addAnimation(
+        ui::LayerAnimation::keyframe("opacity", {1.0, 0.2, 1.0, 0.2, 1.0}, kLeadFlashDuration), kLeadFlashKey);
+}
+
+void playScoreCues(ui::View& bar, ui::Label& leftPoints, ui::Label& rightPoints, const ShownScore& before) {
+    const ShownScore after = shownScore(leftPoints, rightPoints);
+    if (after.left > before.left) playGain(bar, Side::Left, after.left - before.left);
+    if (after.right > before.right) playGain(bar, Side::Right, after.right - before.right);
+    const auto leader = after.leader();
+    if (leader && leader != before.leader()) flashLead(*leader == Side::Left ? leftPoints : rightPoints);
+}
+
+void endScoreCues(ui::View& bar, ui::Label& leftPoints, ui::Label& rightPoints) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        if (auto note = runningGainNote(bar, side)) note->removeFromSuperview();
+    }
+    leftPoints.layer()->removeAnimation(kLeadFlashKey);
+    rightPoints.layer()->removeAnimation(kLeadFlashKey);
+}
+
+// Takes away what a finished PK leaves on the labels and the result pictures.
+void clearOutcome(ui::Label& leftPoints, ui::Label& rightPoints, ui::ImageView& leftResult,
+                  ui::ImageView& rightResult) {
+    leftPoints.setText("0");
+    rightPoints.setText("0");
+    leftResult.setImage(nullptr);
+    rightResult.setImage(nullptr);
 }
 
 }  // namespace anchor_pk_schedule_view_cpp
@@ -124,6 +237,13 @@
 
 void AnchorPKScheduleView::showPKPlanViewWithCurrentAnchorUserId(const std::string& userId,
                                                                  const std::string& pkTime) {
+    // An earlier PK's result may still be on the bar. Its points would be taken for this PK's
+    // starting score, and the first frame would then claim a gain that nobody made.
+    if (isJoinResult_) {
+        anchor_pk_schedule_view_cpp::clearOutcome(*leftPlanLabel_, *rightPlanLabel_, *leftResultImageV_,
+                                                  *rightResultImageV_);
+        resetPlanBars();
+    }
     // A bar used for an earlier PK may still have this set from its result; left so, the end of
     // the PK time would be reported as the end of the punishment.
     isJoinResult_ = false;
@@ -153,6 +273,8 @@
         resetPlanBars();
         return;
     }
+    // Read before the labels change: the cues below compare the new numbers with these.
+    const here::ShownScore before = here::shownScore(*leftPlanLabel_, *rightPlanLabel_);
     leftPlanLabel_->setText(core::text::formatNoDecimals(left));
     rightPlanLabel_->setText(core::text::formatNoDecimals(right));
     // With 1 against 99 the share 0.01 is raised to 0.05, so on a span of 355 the left bar is
@@ -164,11 +286,17 @@
         leftPlanImageV_->setFrame({10, planY, span * leftShare, here::kPlanHeight});
         rightPlanImageV_->setFrame({10 + span * leftShare, planY, span * (1 - leftShare), here::kPlanHeight});
     });
+    // The first score after 0 against 0 is only a starting point: for a viewer who comes in
+    // mid-PK it is the whole total, not a gain. Once the result is in, gains no longer count.
+    if (isHidden() || isJoinResult_ || before.isZero()) return;
+    here::playScoreCues(*this, *leftPlanLabel_, *rightPlanLabel_, before);
 }
 
 void AnchorPKScheduleView::receivePKEndWithModel(const std::shared_ptr<AnchorPKEndModel>& result) {
     if (!result) return;
     isJoinResult_ = true;
+    // A note or a flash still running speaks of a score that the result now replaces.
+    anchor_pk_schedule_view_cpp::endScoreCues(*this, *leftPlanLabel_, *rightPlanLabel_);
     downTimeBtn_->setImage(ui::Image::named(anchor_pk_schedule_view_cpp::kPunishmentDownTimeIcon),
                            ui::ControlState::Normal);
     // Any winner other than the room's anchor, an empty one included, puts the losing side's
@@ -190,11 +318,11 @@
 void AnchorPKScheduleView::hidePKPlanView() {
     setHidden(true);
     if (auto parent = superview()) parent->sendSubviewToBack(self<ui::View>());
-    leftResultImageV_->setImage(nullptr);
-    rightResultImageV_->setImage(nullptr);
+    namespace here = anchor_pk_schedule_view_cpp;
+    // The bar may be shown again before a running note has faded out.
+    here::endScoreCues(*this, *leftPlanLabel_, *rightPlanLabel_);
+    here::clearOutcome(*leftPlanLabel_, *rightPlanLabel_, *leftResultImageV_, *rightResultImageV_);
     resetPlanBars();
-    leftPlanLabel_->setText("0");
-    rightPlanLabel_->setText("0");
     stopCountdown();
 }
 
